The battle table repeats facts that the Boss enum's helpers already define: each row states its boss, its menu index and its display name by hand. Today nothing compares them, so a mistyped name, a wrong index, a missing or misplaced row, or a command-line name or scene shared by two rows compiles cleanly and only shows up as wrong behaviour in the game. We want the build to fail on such a table, with a message that says which rule is broken. The present table must pass, and the lookups must return what they return today.

kBattles is a plain const array of BattleDefinition, and the comment above it promises the order of the boss index: 1 DaSheng, 2 the Tiger Vanguard, 3 GuangZhi. Nothing enforces that promise. A row carries boss, index and displayName as separate members, while shell/Boss.h already derives the index through BossIndex and the display name through BossDisplayName. The same fact is therefore written twice, and the two copies can drift apart without any complaint from the compiler.

The consequences of a drift are quiet ones. The display name goes over the boss bar and into the best-time keys, so one wrong character would probably file records under a key that other code does not look up. FindBattle with a name returns the first row that matches, so a second row with the same name could not be reached from the command line. BattleSceneDescriptor builds its asset key from the scene name, so two rows with one scene would share one descriptor. A missing row matters as well, because the persistent scene dereferences FindBattle(Boss::GuangZhi) without a check.

All the facts involved are constants, so I want the check at compile time. The rows consist of string views, spans over static arrays, an enum value, an int and function pointers, and BattleDefinition is an aggregate of such members. The array can therefore be constexpr instead of const, and static_assert can read it directly. The project already uses C++20 features such as designated initializers and coroutines, and in C++20 std::all_of, std::count_if and std::equal are constexpr, so the existing algorithm include is sufficient.

I considered filling index and displayName by calling BossIndex and BossDisplayName inside each row. That removes the typing mistake but not the copy-and-paste mistake, because the row could pass a different boss to the call than the one it stores. It also says nothing about missing rows, order or duplicates. A runtime check at start-up would cover the same rules, but it would report the mistake only when someone runs the program, and it would need a policy for failure. A static_assert needs neither.

Four rules are enough. The sequence of row bosses must equal kAllBosses, which covers a missing row, a repeated row and a wrong order in one comparison. Each row's index and displayName must equal what the Boss helpers give for its boss. Each name must be non-empty and occur exactly once. Each scene must occur exactly once unless it is empty, because the header explicitly allows a boss whose battle is not built yet to have a row without a scene. I write the conditions as lambdas inside the asserts, so no helper function exists only for the compiler.

Two examples show the difference. If the row for Boss::TigerPioneer had index 3, the file compiles today and the row simply carries 3. With the check, BossIndex(Boss::TigerPioneer) gives 2, the comparison of 3 with 2 is false, and the build stops with the message about the index and display name. If a new row reused the scene "GuangZhi", today both rows would resolve to the key "scene:GuangZhi". With the check, the count for that scene is 2 rather than 1, and the build stops with the message about the scene.

The check has limits that the comments should state. It compares against kAllBosses, so a Boss value that is added to the enum but not to that array goes unnoticed. It also does not look at the switch in PointAtBattleScenes, where a new boss still needs its own case. I leave out function pointers as well, because some sanitizer builds do not accept comparing a function address with nullptr in a constant expression, and Fightable already handles a null builder at run time.

Nothing changes at run time: the rows keep their values, and the lookups still return pointers and views into the same static table. The existing test that expects BattleNames to be "dasheng", "tiger", "guangzhi" stays valid and remains the one to watch. A broken table cannot be expressed as an ordinary unit test, since it would not compile. The way to confirm the rules is to alter one value at a time locally, such as an index or a scene, and to see that the matching message appears.

@@ -5,6 +5,9 @@
  * to one pair of signatures, and small adapters do the same for the boss builders. The lookups
  * return pointers and views into the table, which stay valid for the whole run. The last two
  * functions turn rows into scene descriptors and hang those on a teleport.
+ *
+ * The table is a compile-time constant. The static_asserts under it stop the build when a row
+ * disagrees with shell/Boss.h or shares its name or scene with another row.
  */
 #include "content/Battles.h"
 
@@ -99,7 +102,8 @@
 constexpr std::array<std::string_view, 2> kTigerPioneerFighters{kPlayerAnimation, kTigerPioneerAnimation};
 
 // In the order of the boss index: 1 DaSheng, 2 the Tiger Vanguard, 3 GuangZhi.
-const BattleDefinition kBattles[] = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr BattleDefinition kBattles[] = {
     {
         .name = "dasheng",
         .boss = Boss::DaShengCanQu,
@@ -141,6 +145,43 @@
     },
 };
 
+// The same sequence as kAllBosses: no boss is missing, repeated or out of order. A Boss value that
+// kAllBosses itself lacks is not noticed here.
+static_assert(std::equal(std::begin(kBattles), std::end(kBattles), kAllBosses.begin(), kAllBosses.end(),
+                         [](const BattleDefinition& row, Boss boss) { return row.boss == boss; }),
+              "kBattles needs one row for each boss of kAllBosses, in the same order");
+
+// The menu sends the index and best times are recorded under the display name, so both must be
+// what the rest of the program derives from the Boss value.
+static_assert(std::all_of(std::begin(kBattles), std::end(kBattles),
+                          [](const BattleDefinition& row) {
+                              return row.index == BossIndex(row.boss) &&
+                                     row.displayName == BossDisplayName(row.boss);
+                          }),
+              "a row of kBattles has another index or display name than its boss");
+
+// FindBattle returns the first match, so a second row with the same name could not be reached.
+static_assert(std::all_of(std::begin(kBattles), std::end(kBattles),
+                          [](const BattleDefinition& row) {
+                              return !row.name.empty() &&
+                                     std::count_if(std::begin(kBattles), std::end(kBattles),
+                                                   [&row](const BattleDefinition& b) {
+                                                       return b.name == row.name;
+                                                   }) == 1;
+                          }),
+              "a row of kBattles has an empty name or the name of another row");
+
+// Rows with one scene would share one descriptor. Battles that are not built yet have no scene.
+static_assert(std::all_of(std::begin(kBattles), std::end(kBattles),
+                          [](const BattleDefinition& row) {
+                              return row.scene.empty() ||
+                                     std::count_if(std::begin(kBattles), std::end(kBattles),
+                                                   [&row](const BattleDefinition& b) {
+                                                       return b.scene == row.scene;
+                                                   }) == 1;
+                          }),
+              "a row of kBattles has the scene of another row");
+
 }  // namespace
 
 std::span<const BattleDefinition> Battles() {
@@ -184,7 +225,7 @@
         if (!battle.Fightable()) continue;
         GameSceneEvent& scene = BattleSceneDescriptor(battle);
         // The teleport has a separate field for each boss, so a new Boss value needs its own case
-        // here as well as a table row.
+        // here as well as a table row. The static_asserts under the table do not cover this switch.
         switch (battle.boss) {
             case Boss::DaShengCanQu:
                 teleport.BossDashengScene = &scene;
